When two runs of the scripted fight diverge and end after different numbers of ticks, the test reports only the differing lengths, not the first tick that differs. The second run's survivors, losses, kills and score also go unchecked. Report that tick and compare those results, so nondeterminism can be traced.

The comparison of the two runs starts with an ASSERT_EQ on the sizes of second.hashes and first.hashes, and the loop over the single ticks comes after it. ASSERT_EQ leaves the test on failure, so the loop only runs when both fights last equally long. A fight that diverges will usually also end at a different tick, so the message that names the tick is lost in the case where it is needed most. Apart from the hashes, nothing of second is read at all, so its survivors, unitsLost, unitsDestroyed and score could differ from those of first without a failure.

Suppose first.hashes holds 900 entries, second.hashes holds 870, and they first differ at index 412. Today the test stops with 870 against 900 and says nothing about index 412. If the loop covers the common 870 entries before the sizes are compared, the failure carries "tick 412". In a second case, all hashes agree, but unitsLost[1] is 3 in the first run and 4 in the second. Today that passes. With a comparison for each side, it fails and names side 1.

Changing the size check to EXPECT_EQ and leaving it in front would not be enough, because the loop is bounded by first.hashes.size() and would read past the end of a shorter second.hashes. The bound has to be the smaller of the two sizes, which std::min gives, so <algorithm> is needed. The size check still has to follow the loop: if one run matches the other up to its end and the other run goes on, only the sizes show it. It can remain an ASSERT_EQ, since the final counts of fights of different lengths add little to the diagnosis.

For the counts I use EXPECT_EQ, so that one failing run shows every counter that disagrees. The world-state hash may already cover some of these counters, which would have to be checked in its code, but direct comparisons name the wrong counter, while a hash only shows that something differs. A deterministic fight should satisfy all of these checks, and no existing check is dropped.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -132,9 +133,19 @@
     EXPECT_EQ(first.score[1], lost * 20);
 
     const Outcome second = Fight();
-    ASSERT_EQ(second.hashes.size(), first.hashes.size());
-    for (size_t i = 0; i < first.hashes.size(); ++i) {
+    // The ticks both runs have come first: runs that part mostly end at different ticks too,
+    // and the first tick that differs says where to look.
+    const size_t common = std::min(first.hashes.size(), second.hashes.size());
+    for (size_t i = 0; i < common; ++i) {
         ASSERT_EQ(second.hashes[i], first.hashes[i]) << "tick " << i;
+    }
+    ASSERT_EQ(second.hashes.size(), first.hashes.size()) << "alike for " << common << " ticks";
+    // The second run ends with the same counts on both sides.
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(second.survivors[s], first.survivors[s]) << "side " << s;
+        EXPECT_EQ(second.unitsLost[s], first.unitsLost[s]) << "side " << s;
+        EXPECT_EQ(second.unitsDestroyed[s], first.unitsDestroyed[s]) << "side " << s;
+        EXPECT_EQ(second.score[s], first.score[s]) << "side " << s;
     }
 }
 
